The tests in this file check that a channel's state is unchanged in two different ways. The empty-call test compares only the delay samples, write position and high-frequency loss of each channel, plus three of the modulation values, so a stray write to another stage would pass unnoticed. The two mono tests compare far more of the channel, but a failure only reports that a condition was false. Please have these tests share one description of an unchanged channel, cover the whole modulation state in the empty-call test, and make a failure show which value differs.

The empty-call test takes a copy of the engine, makes a call that must do nothing, and then checks the state against the copy. For each of the two channels it compares `delay.writePos`, `hfLoss.lowPass` and `delay.samples`, and nothing else. Further down, `sameChannelState` answers the same question with a much longer list: it adds the head bump, the compressor envelope, the hiss, the DC blocker, the saturator and the oversampler. So there are two lists of what an unchanged channel means, and the shorter one serves the test that makes the broadest claim.

The cause is mostly ordering. `sameChannelState` is defined below the empty-call test, so that test cannot call it where it stands, and it spells out its own selection instead. A stage added to one list would not reach the other. The modulation has a similar gap: the test compares `rng`, `wanderCountdown` and `wowPhase`, while `ModulationSources` also holds `flutterPhase`, `slowWander`, `fastWander`, `wanderTarget` and `scrape`.

The second weakness is in how the longer list reports. `sameChannelState` joins its comparisons with `&&` and returns a `bool`, and both mono tests wrap it in `EXPECT_TRUE`. When it fails, the report says that the expression was false. It does not say which stage changed or what the two values were, and with eleven comparisons in the chain, finding out means a debugger or temporary output.

I could simply move the predicate up and call it from the empty-call loop. That removes the second list, but it would make the empty-call failure less informative than today, because the present `EXPECT_EQ` lines at least print both values. I prefer a function that makes the expectations itself, `expectSameChannelState`, with one `EXPECT_EQ` per field. It keeps every comparison of the predicate, and the failing expression names the field. The expectations are non-fatal, so one run reports every field that differs, where the `&&` chain stops at the first.

The oversampler stays a `memcmp` over `sizeof (brindle::OS4)`. Most of its members are C arrays, on which `EXPECT_EQ` would compare addresses, and the byte comparison also covers the filter tables and both histories. I therefore expect the result of `memcmp` to be 0 and attach the word "oversampler" to the message. The byte comparison includes any padding, as it does now. In all three tests one side is a copy of the other taken earlier, which is the situation the predicate already relies on. I would not use this function to compare two separately prepared engines without looking at that padding first.

For the modulation I add a sibling, `expectSameModulation`, with the generator, the countdown and all six sources. Only the empty-call test needs it, but keeping it next to the channel version puts the two descriptions of unchanged state in one place and leaves the test body short. The check on `controls.reached.mix` stays in the test as it is.

Take an empty call that wrongly moved the first channel's `hiss.shaped` from 0.01 to 0.02 and left the rest alone. The present loop looks at the write position, the low-pass and the delay samples, finds them equal, and the test passes. With the shared function the hiss comparison fails and prints 0.02 against 0.01. Likewise, a `flutterPhase` that advanced from 1.0 to 1.001 passes the three present modulation checks and fails the new one.

Now take a mono block that wrongly changed the second channel's `dcBlocker.out` from 0.25 to 0.5. Today `sameChannelState` returns false and the mono test fails, as it should, but without either number. Afterwards it fails on `actual.dcBlocker.out` and shows both 0.5 and 0.25. The verdict is the same and only the report improves. I name the parameters `actual` and `expected` because the existing calls already pass the engine's state first and the saved copy second.

Moving the expectations into a function has one cost: the reported line is inside the function instead of in the test. Each mono test makes a single call, so the test's name is enough to locate it. The empty-call loop makes two calls, so I put a `SCOPED_TRACE` with the channel number around each; otherwise a failure would not say whether the left or the right channel changed.

The wider checks should hold with the engine as it is. A call with no samples or no left buffer probably returns before it reaches any stage, since the generator, the wow phase and the delay lines are already pinned as unchanged. What the tests should pin down is that the empty call leaves each channel's listed stages and all of the modulation exactly equal to the copy, and that the second channel survives mono processing under the same definition.

@@ -95,6 +95,37 @@
     EXPECT_NE (engine.state().channels[1].hfLoss.lowPass, 0.0f);
 }
 
+// Expects every listed field to be exactly equal; a failure names the field and shows both values.
+// The oversampler is compared byte for byte with `memcmp`, so it differs on any byte of the object's
+// representation.
+void expectSameChannelState (const brindle::ChannelState& actual, const brindle::ChannelState& expected)
+{
+    EXPECT_EQ (actual.delay.samples, expected.delay.samples);
+    EXPECT_EQ (actual.delay.writePos, expected.delay.writePos);
+    EXPECT_EQ (actual.headBump.lowPass, expected.headBump.lowPass);
+    EXPECT_EQ (actual.compressor.envelope, expected.compressor.envelope);
+    EXPECT_EQ (std::memcmp (&actual.oversampler, &expected.oversampler, sizeof (brindle::OS4)), 0) << "oversampler";
+    EXPECT_EQ (actual.saturator.previous, expected.saturator.previous);
+    EXPECT_EQ (actual.saturator.magnetisation, expected.saturator.magnetisation);
+    EXPECT_EQ (actual.dcBlocker.in, expected.dcBlocker.in);
+    EXPECT_EQ (actual.dcBlocker.out, expected.dcBlocker.out);
+    EXPECT_EQ (actual.hiss.shaped, expected.hiss.shaped);
+    EXPECT_EQ (actual.hfLoss.lowPass, expected.hfLoss.lowPass);
+}
+
+// The same for the modulation: the random generator, the countdown and all six sources.
+void expectSameModulation (const brindle::ModulationState& actual, const brindle::ModulationState& expected)
+{
+    EXPECT_EQ (actual.rng, expected.rng);
+    EXPECT_EQ (actual.wanderCountdown, expected.wanderCountdown);
+    EXPECT_EQ (actual.sources.wowPhase, expected.sources.wowPhase);
+    EXPECT_EQ (actual.sources.flutterPhase, expected.sources.flutterPhase);
+    EXPECT_EQ (actual.sources.slowWander, expected.sources.slowWander);
+    EXPECT_EQ (actual.sources.fastWander, expected.sources.fastWander);
+    EXPECT_EQ (actual.sources.wanderTarget, expected.sources.wanderTarget);
+    EXPECT_EQ (actual.sources.scrape, expected.sources.scrape);
+}
+
 // A call that must do nothing: zero or negative sample counts, or a null left pointer.
 struct EmptyCall
 {
@@ -133,15 +164,12 @@
     EXPECT_EQ (right, rightBefore);
     const auto& now = engine.state();
     const auto& then = before.state();
-    EXPECT_EQ (now.modulation.rng, then.modulation.rng);
-    EXPECT_EQ (now.modulation.wanderCountdown, then.modulation.wanderCountdown);
-    EXPECT_EQ (now.modulation.sources.wowPhase, then.modulation.sources.wowPhase);
+    expectSameModulation (now.modulation, then.modulation);
     EXPECT_EQ (now.controls.reached.mix, then.controls.reached.mix);
     for (size_t c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (now.channels[c].delay.writePos, then.channels[c].delay.writePos);
-        EXPECT_EQ (now.channels[c].hfLoss.lowPass, then.channels[c].hfLoss.lowPass);
-        EXPECT_EQ (now.channels[c].delay.samples, then.channels[c].delay.samples);
+        SCOPED_TRACE (::testing::Message() << "channel " << c);
+        expectSameChannelState (now.channels[c], then.channels[c]);
     }
 }
 
@@ -151,18 +179,6 @@
                                              EmptyCall { "noLeftChannel", false, 256 }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
-// Compares every listed field exactly. The oversampler is compared byte for byte with `memcmp`, so
-// it differs on any byte of the object's representation.
-bool sameChannelState (const brindle::ChannelState& a, const brindle::ChannelState& b)
-{
-    return a.delay.samples == b.delay.samples && a.delay.writePos == b.delay.writePos
-           && a.hfLoss.lowPass == b.hfLoss.lowPass && a.headBump.lowPass == b.headBump.lowPass
-           && a.compressor.envelope == b.compressor.envelope && a.hiss.shaped == b.hiss.shaped
-           && a.dcBlocker.in == b.dcBlocker.in && a.dcBlocker.out == b.dcBlocker.out
-           && a.saturator.previous == b.saturator.previous && a.saturator.magnetisation == b.saturator.magnetisation
-           && std::memcmp (&a.oversampler, &b.oversampler, sizeof (brindle::OS4)) == 0;
-}
-
 // A stereo block first gives the second channel non-trivial state. The following mono blocks must
 // leave it exactly as it was.
 TEST (VeltoProcess, MonoUsesOnlyTheFirstChannel)
@@ -176,7 +192,7 @@
     const auto input = mono;
     processInBlocks (engine, mono, nullptr, { 300 });
 
-    EXPECT_TRUE (sameChannelState (engine.state().channels[1], secondChannel));
+    expectSameChannelState (engine.state().channels[1], secondChannel);
     EXPECT_NE (mono, input);
     // 2048 = 6 × 300 + 248, so the last block is 248 samples, and the input level is the RMS of
     // just those samples.
@@ -205,7 +221,7 @@
     }
 
     EXPECT_EQ (shared, expected);
-    EXPECT_TRUE (sameChannelState (aliased.state().channels[1], secondChannel));
+    expectSameChannelState (aliased.state().channels[1], secondChannel);
 }
 
 // Both levels are one RMS over the block's samples of both channels together, 2000 values here,
